The width setting of the hysteresis stage has no real coverage. The settled-stage helper cannot choose it, so the loop measurement and the comparison with the written-out model only see its default. The pair test is also meant to change one stage's settings in mid-run, but that change never happens, so a pair with one stage gliding alone goes unchecked. Please show that a lower width leaves a clearly larger remanence, compare the model at a second width, and make the mid-run change really take place, with width as part of it. Existing checks should keep their strictness.

The stage has three settings, drive, sat and width, but settledStage only takes the first two and a rate. Every stage built through it therefore runs at the default width, which HysteresisStage.h gives as 0.8 in a range of 0 to 1. Width sets the reversibility of the model, which is the property that decides how far the magnetisation lags the field. A mistake in how width reaches the model's constants could pass as long as the result is right at 0.8.

The comparison with the written-out model has the same limit. It already passes 1.0f - stage.width.get() to the reference, so the reference is ready for other widths, but its loops run over drive, sat, amplitude and rate only. The third argument is therefore the same in every case.

The pair test has a different fault. Its opening comment promises one stage still gliding after a change, and the loop changes the second stage's drive under the condition done == 2048. The value of done only takes the starts of the blocks, and none of them is 2048. Twenty blocks of 64 bring it to 1280, twenty of 7 to 1420 and twenty of 1 to 1440. The next blocks of 64 start at 1440, 1504 and so on up to 2016, and then 2080. The condition is never true, so drive is never set to 1.2.

That matters because a mid-run change is the only situation in this test where one stage glides while the other has settled. Both stages are prepared together with the same glide time, so their start-up glides cover the same samples. The promise that processPair equals two separate process calls is thus untested for a pair in which only one stage moves.

For the helper I add width as a last parameter with the default 0.8f. Putting it next to sat would read more naturally, but the comparison test passes the rate as the third argument, and a float in that position would silently take it over. At the end, the existing calls keep their meaning, and they still get the width they have today.

For the loop I want a check of behaviour rather than another comparison of formulas, so I add a test that measures the remanence at widths 0.8, 0.5 and 0.2. The reversible part of the magnetisation follows the field without lag, so a lower width should leave more behind when the field returns to 0. The setup uses a 50 Hz field at 48 kHz, which makes a period exactly 960 samples. The rising crossing of the third period then falls on sample 1920 and the falling crossing on sample 2400, where the loop stops.

Each width has to give a remanence more than 1.5 times that of the width before it. My hand estimate puts the real steps at about a factor of two or more, so 1.5 leaves room for the discretisation and still rejects a setting that has no effect. I prefer a ratio to fixed values, because a fixed value would have to come from the stage itself and would only record what it does. The first pass compares against 0, so it simply asks for a positive value. The test also asks for the rising value to be negative and within five per cent of the opposite of the falling one, so a mere offset cannot pass as a wider loop.

I stop at 0.2 and 0.8 in that test and leave out the limits 0 and 1. Near 1 almost everything is reversible and the loop nearly closes, so the remanence there is probably governed by the integration rule rather than by the setting. A claim about ordering would be fragile at that end, and the three values I use already show the trend.

The second width in the model comparison needs more care, because the tolerance is 1.0e-9 of the peak. The argument 1.0f - stage.width.get() is a float subtraction. For a width between 0.5 and 1 it is exact, but for 0.2f the result is rounded by roughly 1.5e-8. If the stage formed the same difference in double, that rounding alone could exceed the tolerance without anything being wrong. I still have to check how the stage forms it, so I choose 0.6, which is exact either way, and keep 0.8 beside it.

With the new loop, a case such as drive 1, sat 0, amplitude 0.2 at 44100 Hz runs twice. At present it hands the reference about 0.2 as its third argument. Afterwards it hands over about 0.4 in the first run and about 0.2 in the second. The field, the 4000 samples and the factor of 1.0e-9 in the bound on worst are the same in both, and the failure message also names the width, since otherwise two failing cases would look alike.

In the pair test I could replace 2048 with 2080, but that would break silently again as soon as somebody alters the list of block lengths. Instead the change happens at the first block start at or after 2048, and changedAt records where that is. With the present lengths changedAt becomes 2080. The value 0 means that the change has not happened yet, which is safe because the condition also requires done to have reached 2048.

The change now sets width to 0.3 along with drive to 1.2 on both copies of the second stage, so two settings glide at once while the first stage stays settled. The first stage also gets a width of 0.5 from the start, so the two lanes hold different widths before the change as well. If the paired loop took width from the wrong stage, the two results should part. The pair and lone copies receive the same calls at the same block start, so their states remain comparable.

Two assertions keep this from going dead again. The first requires changedAt to be above 0. The second requires done to be beyond changedAt + 441, because a 10 ms glide lasts 441 samples at 44100 Hz. With the total of 3380 samples that the existing comment works out, the glide ends at 2521 and a settled stretch follows it, so both the glide and the return to constant settings are compared sample by sample.

The comparisons after the loop stay exact. That is right because processPair is documented to give exactly the result of two process calls, with no exception for moving settings. Should the newly reached case ever fail, it would point at the stage rather than at a tolerance here. The final check on the second signal's peak asks for more than 0.05, and I expect the lower width to leave it well above that, since the samples from 1000 to 2080 still run at the settings it has today.

@@ -17,11 +17,12 @@
 namespace
 {
 /** A stage at 48 kHz whose settings have finished gliding. */
-HysteresisStage settledStage (float drive, float sat, double rate = 48000.0)
+HysteresisStage settledStage (float drive, float sat, double rate = 48000.0, float width = 0.8f)
 {
     HysteresisStage stage;
     stage.drive.set (drive);
     stage.sat.set (sat);
+    stage.width.set (width);
     stage.prepare (rate);
     // 2048 samples outlast the 10 ms glide at the highest rate used here, where it takes 0.01 *
     // 96000 = 960. Silence moves the settings on without magnetising the model.
@@ -86,6 +87,34 @@
     // Over the loop M follows H: largest at the positive peak, smallest at the negative peak.
     EXPECT_NEAR (m[period / 4], *std::max_element (m.begin(), m.end()), 0.02);
     EXPECT_NEAR (m[3 * period / 4], *std::min_element (m.begin(), m.end()), 0.02);
+}
+
+// The width setting fixes how much of the magnetisation is reversible. That part follows the field
+// without lag, so the less there is of it, the more magnetisation is left when H returns to 0.
+TEST (HysteresisStage, TheLoopOpensAsTheWidthSettingFalls)
+{
+    const double rate = 48000.0, hz = 50.0;
+    const auto period = static_cast<size_t> (rate / hz);
+
+    double previous = 0.0;
+    for (float width : { 0.8f, 0.5f, 0.2f })
+    {
+        auto stage = settledStage (1.0f, 0.0f, rate, width);
+        // Two periods reach the steady loop. The third starts at the rising zero crossing, and the
+        // run ends half a period later, at the falling one.
+        double rising = 0.0, falling = 0.0;
+        for (size_t i = 0; i <= 2 * period + period / 2; ++i)
+        {
+            falling = stage.magnetise (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / rate));
+            if (i == 2 * period)
+                rising = falling;
+        }
+        EXPECT_LT (rising, 0.0) << width;
+        EXPECT_NEAR (rising, -falling, 0.05 * falling) << width;
+        // A clear step from each width to the next, not just a difference in the last digits.
+        EXPECT_GT (falling, 1.5 * previous) << width;
+        previous = falling;
+    }
 }
 
 TEST (HysteresisStage, SaturatesAtTheSaturationMagnetisation)
@@ -256,30 +285,33 @@
     // Amplitudes from the series region near zero (|q| < 0.25) to deep saturation.
     for (float drive : { 1.0f, 1.2f })
         for (float sat : { 0.0f, 0.9f })
-            for (double amplitude : { 1.0e-4, 0.01, 0.2, 1.0, 8.0 })
-                for (double rate : { 44100.0, 96000.0 })
-                {
-                    auto stage = settledStage (drive, sat, rate);
-                    // Takes the stored parameter values, so the reference is not thrown off by how
-                    // the stage holds its settings.
-                    ReferenceModel reference (static_cast<double> (stage.drive.get()), static_cast<double> (stage.sat.get()),
-                                              static_cast<double> (1.0f - stage.width.get()), rate);
-                    double worst = 0.0, peak = 0.0;
-                    for (int i = 0; i < 4000; ++i)
+            // From 0.5 up, 1.0f - width is exact, so the reference's argument carries no rounding
+            // that the tight tolerance below would notice.
+            for (float width : { 0.6f, 0.8f })
+                for (double amplitude : { 1.0e-4, 0.01, 0.2, 1.0, 8.0 })
+                    for (double rate : { 44100.0, 96000.0 })
                     {
-                        // The second, faster tone makes small reversals on top of the slow swing,
-                        // so minor loops are compared too. With drive 1 and sat 0, a is 0.333:
-                        // amplitude 1e-4 stays near q = 0.0003, while 8 reaches about 24.
-                        const double field = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate)
-                                           + 0.3 * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1700.0 * i / rate);
-                        const double expected = reference.magnetise (field);
-                        worst = std::max (worst, std::abs (stage.magnetise (field) - expected));
-                        peak = std::max (peak, std::abs (expected));
+                        auto stage = settledStage (drive, sat, rate, width);
+                        // Takes the stored parameter values, so the reference is not thrown off by how
+                        // the stage holds its settings.
+                        ReferenceModel reference (static_cast<double> (stage.drive.get()), static_cast<double> (stage.sat.get()),
+                                                  static_cast<double> (1.0f - stage.width.get()), rate);
+                        double worst = 0.0, peak = 0.0;
+                        for (int i = 0; i < 4000; ++i)
+                        {
+                            // The second, faster tone makes small reversals on top of the slow swing,
+                            // so minor loops are compared too. With drive 1 and sat 0, a is 0.333:
+                            // amplitude 1e-4 stays near q = 0.0003, while 8 reaches about 24.
+                            const double field = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate)
+                                               + 0.3 * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1700.0 * i / rate);
+                            const double expected = reference.magnetise (field);
+                            worst = std::max (worst, std::abs (stage.magnetise (field) - expected));
+                            peak = std::max (peak, std::abs (expected));
+                        }
+                        // The solver itself moves this much when the field changes by one ulp, so
+                        // allow that, a hundred times finer than the float output's resolution.
+                        EXPECT_LT (worst, 1.0e-9 * peak) << drive << " " << sat << " " << width << " " << amplitude << " " << rate;
                     }
-                    // The solver itself moves this much when the field changes by one ulp, so
-                    // allow that, a hundred times finer than the float output's resolution.
-                    EXPECT_LT (worst, 1.0e-9 * peak) << drive << " " << sat << " " << amplitude << " " << rate;
-                }
 }
 
 TEST (HysteresisStage, APairProcessedSideBySideEqualsEachStageAlone)
@@ -291,6 +323,7 @@
     {
         s->drive.set (1.0f);
         s->sat.set (0.3f);
+        s->width.set (0.5f);
         s->prepare (44100.0);
     }
     // The pair stages and the lone ones must get the same calls in the same order, or their state
@@ -307,13 +340,21 @@
     std::fill (second.begin(), second.begin() + 1000, 0.0f);
     auto firstAlone = first, secondAlone = second;
 
-    size_t done = 0;
+    size_t done = 0, changedAt = 0;
     for (int block : { 64, 7, 1, 64, 33 })
         for (int repeat = 0; repeat < 20 && done + (size_t) block <= first.size(); ++repeat, done += (size_t) block)
         {
-            if (done == 2048)
+            // The block lengths need not put a boundary on sample 2048 itself, so the change comes
+            // at the first one from there on.
+            if (changedAt == 0 && done >= 2048)
+            {
                 for (auto* s : { &pairSecond, &aloneSecond })
+                {
                     s->drive.set (1.2f);
+                    s->width.set (0.3f);
+                }
+                changedAt = done;
+            }
             // Both stages advance by the same block, and the buffers are changed in place, which
             // is why the lone stages work on copies.
             HysteresisStage::processPair (pairFirst, first.data() + done, pairSecond, second.data() + done, block);
@@ -324,6 +365,9 @@
     // Twenty blocks of each length come to 20 * (64 + 7 + 1 + 64 + 33) = 3380 samples, well past
     // the silent first 1000 of the second signal.
     ASSERT_GT (done, 3000u);
+    // The change did happen, and its whole 10 ms glide (441 samples) lies in the compared part.
+    ASSERT_GT (changedAt, 0u);
+    ASSERT_GT (done, changedAt + 441u);
     for (size_t i = 0; i < done; ++i)
     {
         ASSERT_EQ (first[i], firstAlone[i]) << i;
